The Word writer offers four page setups, A4 and A3 each with and without the binding line, but its tests hardly look beyond plain A4. A3 without a binding line is never written, the sample papers are read back only on the default page, and A4 with a binding line gets three brief checks. A fault on the other setups could reach printed exams unnoticed. Please have the sample papers, page geometry, fonts, footer, binding line, repeatable bytes, option tables and answer key checked on all four setups, keeping today's checks.

PageSetup has two members, a PageSize with two values and a bindingLine flag, so a teacher can ask for four kinds of page. The tests treat them very unevenly. The sample papers go through docxDocument with the default setup. The test of page size and fonts does the same. One further test writes A3 with the binding line and then, at its end, A4 with it.

That leaves a real hole. No test here passes { PageSize::A3Landscape, false }, so a writer that always drew the strip on A3, or always widened the left margin there, would pass. The A4 document with a binding line is asked only for its margins, its orientation and whether binding is an object. Its labels, their direction and the dashed line are not looked at.

The A3 test has a smaller weakness too. It asserts that facts is an object before indexing it, but it indexes a4 straight away. If the reader fails on that document, readBack returns a discarded value, and indexing a const json of that kind is not a clean test failure. With one document per case, the assertion on facts naturally covers every setup.

I want the setups to be a parameter rather than a row of copied tests. The sample papers already run through TestWithParam, so the pattern is at home here. Each case holds a name, the PageSetup and the page a reader must find: width, height, orientation, column count and margins. Adding a fifth setup later then means adding one row, and every setup test picks it up.

The expected millimetres should stay literal. I could derive them from pageGeometry, but then a wrong constant there would change the expectation together with the document, and the test would agree with the mistake. Three of the four sets of margins already stand in the present checks. The fourth, 20.0 on all sides for A3 without the line, follows from the 1134 twips that PageLayout.h gives for A3.

Take A3 without the binding line as the first example. Under the present lines that setup gives no result at all, because nothing writes it. Under the new ones the document must come back as 420 by 297 mm, not portrait, in two columns, with margins 20.0, 20.0, 20.0, 20.0 and a null binding. An accidentally widened left margin would show as 45.0 in the last place.

For the samples I combine the papers with the setups. There are six papers, so this gives 24 documents instead of six. The check that matters is that reading order equals paper.lines whatever the width of the column, since a different width may put options into a different number of columns. The cost is one run of the Python reader per document, which I accept for tests that each write a single file.

The binding line needs one test with two outcomes. Without bindingLine the reader must report null. With it, the existing checks on the four labels, the btLr directions and the dashed line now apply to A4 as well. DocxWriter.h describes the strip without distinguishing sheets, so the same expectations should hold on both.

The horizontal position needs care. The present check wants x_mm below 20.0 on A3, which is the side margin A3 has without the line. The equivalent on A4 is 31.8. In every row of the table the right margin is that ordinary side margin, so comparing x_mm with marginsMm[1] keeps 20.0 for A3 exactly and gives A4 a limit of the same meaning.

Option tables are where the setup influences the layout as well as the page. The present comment speaks of the narrower column on A3 with the binding line. By the geometry in PageLayout.h that column is 9212 twips wide, against 8306 for default A4, so it is narrower only than the A3 column without the line. The short options of longPaper should still go four to a line on all four setups, and I can check all 40 tables instead of the first one.

For longer options I do not want to write down a column count per setup, because that depends on how optionColumns estimates text widths, which is layout's business. What the writer owes is a table for each Grid block with the same cells in the same places. So I compare the tables read back with the grids of paperDocument for the same setup, filling a short last row with empty strings. This also checks that the width used for the layout reaches the Word file.

As the second example, question 1 of the new paper has three short options. The layout puts them in a grid of four columns, and the expected row becomes "A、报警", "B、逃离", "C、观望" and an empty string. Today no check compares the tables with the layout's own grids; the A3 test compares only the first table of longPaper with a literal row. The other two questions have options near a quarter and near half of a column, so their tables may differ between setups, and the comparison follows whatever the layout decides.

Repeatable bytes and the answer key are cheap to put on the same parameter. The binding strip adds content to the package, so identical output there is worth pinning separately from plain A4. The key is laid out by keyDocument, which takes no setup, and its grid of ten columns must therefore read back the same on any page.

Nothing in the production code has to change. What people will notice is the naming: sample cases gain the setup's name, such as LongPaperA3Binding, and the setup tests move to a suite of their own, so any saved filter on the former names needs a look. The scratch file names also carry the setup's name, which makes a failing document easy to place. The opening comment must say that all four setups are covered, and the file needs the headers for the block kinds, tuples and streams it now uses directly.

@@ -2,15 +2,16 @@
  * Checks the Word documents docxDocument writes. The bytes are saved and read back by python-docx
  * through a Python script, whose JSON lists paragraphs, tables, reading order, page setup, fonts,
  * footer and binding line. Papers go through paperDocument first, so the layout made there (option
- * grids, answer brackets, spacing) shows in the Word file. Tests cover every sample paper,
- * characters XML cannot hold, repeatable bytes, option tables, A3 with a binding line, and the
- * answer key.
+ * grids, answer brackets, spacing) shows in the Word file. Tests cover every sample paper on every
+ * page setup (A4 and A3, with and without the binding line), characters XML cannot hold,
+ * repeatable bytes, option tables, and the answer key.
  */
 #include <gtest/gtest.h>
 
 #include "../TestPlatform.h"
 #include "AnswerKey.h"
 #include "DocxWriter.h"
+#include "ExamBlocks.h"
 #include "PageLayout.h"
 #include "SamplePapers.h"
 #include "WrittenDocument.h"
@@ -21,6 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using nlohmann::json;
 using tesvora::paper::PageSetup;
@@ -28,6 +33,35 @@
 using tesvora::testing::SamplePaper;
 
 namespace {
+
+// One page setup and the page a reader must find for it.
+struct SetupCase {
+    std::string name;
+    PageSetup setup;
+    int widthMm;
+    int heightMm;
+    bool portrait;
+    int columns;
+    std::vector<double> marginsMm; // top, right, bottom, left
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SetupCase& pages, std::ostream* out)
+{
+    *out << pages.name;
+}
+
+// Both sheets, each without and with the binding line, which widens the left margin only. 25.4 mm
+// is one inch and 31.8 mm about 1.25 inches.
+std::vector<SetupCase> setupCases()
+{
+    return {
+        { "A4", {}, 210, 297, true, 1, { 25.4, 31.8, 25.4, 31.8 } },
+        { "A4Binding", { PageSize::A4Portrait, true }, 210, 297, true, 1, { 25.4, 31.8, 25.4, 45.0 } },
+        { "A3", { PageSize::A3Landscape, false }, 420, 297, false, 2, { 20.0, 20.0, 20.0, 20.0 } },
+        { "A3Binding", { PageSize::A3Landscape, true }, 420, 297, false, 2, { 20.0, 20.0, 20.0, 45.0 } },
+    };
+}
 
 // The paper `text` as the window saves it as a Word document.
 std::string docxDocument(const std::string& text, const PageSetup& setup = {})
@@ -74,14 +108,37 @@
     return found;
 }
 
-class DocxSamples : public testing::TestWithParam<SamplePaper> { };
+// The rows of cell texts of each grid in the layout of `text` for `setup`, in order, a short last
+// row filled up with empty cells.
+std::vector<json> laidOutGrids(const std::string& text, const PageSetup& setup)
+{
+    std::vector<json> found;
+    const tesvora::paper::WrittenDocument document = tesvora::paper::paperDocument(text, setup);
+    for (const tesvora::paper::Block& block : document.blocks) {
+        if (block.kind != tesvora::paper::BlockKind::Grid)
+            continue;
+        const auto columns = static_cast<std::size_t>(block.columns);
+        json rows = json::array();
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            if (i % columns == 0)
+                rows.push_back(json(std::vector<std::string>(columns)));
+            rows.back()[i % columns] = block.cells[i];
+        }
+        found.push_back(rows);
+    }
+    return found;
+}
+
+class DocxSamples : public testing::TestWithParam<std::tuple<SamplePaper, SetupCase>> { };
+
+class DocxSetups : public testing::TestWithParam<SetupCase> { };
 
 } // namespace
 
 TEST_P(DocxSamples, ReadsBackLineByLineWithTheTitleCentredAndBold)
 {
-    const SamplePaper& paper = GetParam();
-    const json facts = readBack(docxDocument(paper.text()), paper.name);
+    const auto& [paper, pages] = GetParam();
+    const json facts = readBack(docxDocument(paper.text(), pages.setup), paper.name + "-" + pages.name);
     ASSERT_TRUE(facts.is_object()) << "python-docx could not read the document";
     // Options stand in table cells, yet every line comes back in its order.
     EXPECT_EQ(readingOrder(facts), paper.lines);
@@ -100,22 +157,24 @@
     EXPECT_EQ(facts["title"], paper.lines.front());
 }
 
-INSTANTIATE_TEST_SUITE_P(Papers, DocxSamples, testing::ValuesIn(tesvora::testing::samplePapers()),
+INSTANTIATE_TEST_SUITE_P(Papers, DocxSamples,
+    testing::Combine(testing::ValuesIn(tesvora::testing::samplePapers()), testing::ValuesIn(setupCases())),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(Setups, DocxSetups, testing::ValuesIn(setupCases()),
     [](const auto& info) { return info.param.name; });
 
-TEST(DocxWriter, PageIsA4PortraitWithOrdinaryMarginsSongFaceAndPageNumbersInTheFooter)
-{
-    const json facts = readBack(docxDocument(tesvora::testing::samplePapers().front().text()), "page");
-    ASSERT_TRUE(facts.is_object());
-    EXPECT_EQ(facts["page"]["width_mm"], 210);
-    EXPECT_EQ(facts["page"]["height_mm"], 297);
-    EXPECT_TRUE(facts["page"]["portrait"]);
-    // Margins are listed top, right, bottom, left, as the A4 binding case shows by widening only
-    // the last. 25.4 mm is one inch and 31.8 mm about 1.25 inches.
-    EXPECT_EQ(facts["page"]["margins_mm"], json({ 25.4, 31.8, 25.4, 31.8 }));
-    EXPECT_EQ(facts["page"]["columns"], 1);
-    // A null binding means the default setup writes no binding line.
-    EXPECT_EQ(facts["binding"], nullptr);
+TEST_P(DocxSetups, PageIsAsAskedForWithSongFaceAndPageNumbersInTheFooter)
+{
+    const SetupCase& pages = GetParam();
+    const json facts = readBack(
+        docxDocument(tesvora::testing::samplePapers().front().text(), pages.setup), "page-" + pages.name);
+    ASSERT_TRUE(facts.is_object());
+    EXPECT_EQ(facts["page"]["width_mm"], pages.widthMm);
+    EXPECT_EQ(facts["page"]["height_mm"], pages.heightMm);
+    EXPECT_EQ(facts["page"]["portrait"].get<bool>(), pages.portrait);
+    EXPECT_EQ(facts["page"]["margins_mm"], json(pages.marginsMm));
+    EXPECT_EQ(facts["page"]["columns"], pages.columns);
     EXPECT_EQ(facts["east_asian_font"], "宋体");
     EXPECT_EQ(facts["latin_font"], "Times New Roman");
     EXPECT_EQ(facts["body_points"], 10.5); // 五号
@@ -160,12 +219,13 @@
     }
 }
 
-TEST(DocxWriter, SameTextGivesTheSameBytes)
-{
+TEST_P(DocxSetups, SameTextGivesTheSameBytes)
+{
+    const PageSetup& setup = GetParam().setup;
     const std::string text = tesvora::testing::samplePapers()[1].text();
     // Two writes of the same text must match byte for byte, so nothing in the package may vary
     // between runs.
-    EXPECT_EQ(docxDocument(text), docxDocument(text));
+    EXPECT_EQ(docxDocument(text, setup), docxDocument(text, setup));
 }
 
 TEST(DocxWriter, OptionsStandInBorderlessTablesOfFourTwoOrOneColumnsAndQuestionsHaveSpaceBefore)
@@ -203,18 +263,17 @@
     EXPECT_EQ(spaceBefore, (std::vector<double> { 0, 6, 6, 6, 0, 0 }));
 }
 
-TEST(DocxWriter, A3IsLandscapeInTwoColumnsAndTheBindingLineRunsUpTheLeftMargin)
-{
+TEST_P(DocxSetups, BindingLineRunsUpTheLeftMarginOnlyWhenAskedFor)
+{
+    const SetupCase& pages = GetParam();
     const std::string text = tesvora::testing::longPaper(40).text();
-    const json facts = readBack(docxDocument(text, { PageSize::A3Landscape, true }), "a3");
-    ASSERT_TRUE(facts.is_object());
-    EXPECT_EQ(facts["page"]["width_mm"], 420);
-    EXPECT_EQ(facts["page"]["height_mm"], 297);
-    EXPECT_FALSE(facts["page"]["portrait"]);
-    EXPECT_EQ(facts["page"]["columns"], 2);
-    // On A3 every margin is 20 mm except the left, which is 45 mm to hold the binding line.
-    EXPECT_EQ(facts["page"]["margins_mm"], json({ 20.0, 20.0, 20.0, 45.0 }));
+    const json facts = readBack(docxDocument(text, pages.setup), "binding-" + pages.name);
+    ASSERT_TRUE(facts.is_object());
     const json& binding = facts["binding"];
+    if (!pages.setup.bindingLine) {
+        EXPECT_TRUE(binding.is_null());
+        return;
+    }
     ASSERT_TRUE(binding.is_object());
     const std::string labels = binding["texts"][0];
     for (const char* label : { "学校：", "班级：", "姓名：", "考号：" })
@@ -222,25 +281,54 @@
     // Both entries run bottom to top, left to right (btLr).
     EXPECT_EQ(binding["directions"], json({ "btLr", "btLr" }));
     EXPECT_TRUE(binding["dashed"]);
-    EXPECT_LT(binding["x_mm"].get<double>(), 20.0); // in the left margin
-    // The options of the narrower column still go four to a line.
-    EXPECT_EQ(
-        tables(facts).front()["rows"], json::array({ json::array({ "A、报警", "B、逃离", "C、观望", "D、拍照" }) }));
-
-    // A4 with the binding line widens the left margin only.
-    const json a4 = readBack(docxDocument(text, { PageSize::A4Portrait, true }), "a4-binding");
-    // On A4 the binding line moves only the left margin, from 31.8 to 45 mm.
-    EXPECT_EQ(a4["page"]["margins_mm"], json({ 25.4, 31.8, 25.4, 45.0 }));
-    EXPECT_TRUE(a4["page"]["portrait"]);
-    EXPECT_TRUE(a4["binding"].is_object());
-}
-
-TEST(DocxWriter, AnswerKeyIsATitleAndAnAlignedGrid)
-{
+    // The strip starts inside the left margin of the page without it, as wide as the right one.
+    EXPECT_LT(binding["x_mm"].get<double>(), pages.marginsMm[1]);
+}
+
+TEST_P(DocxSetups, ShortOptionsGoFourToALine)
+{
+    const SetupCase& pages = GetParam();
+    const std::string text = tesvora::testing::longPaper(40).text();
+    const json facts = readBack(docxDocument(text, pages.setup), "short-" + pages.name);
+    ASSERT_TRUE(facts.is_object());
+    const std::vector<json> grids = tables(facts);
+    ASSERT_EQ(grids.size(), 40u);
+    for (const json& grid : grids)
+        EXPECT_EQ(grid["rows"], json::array({ json::array({ "A、报警", "B、逃离", "C、观望", "D、拍照" }) }));
+}
+
+TEST_P(DocxSetups, TablesHoldTheGridsLaidOutForTheColumnWidth)
+{
+    // The longest option of question 2 is near a quarter of a text column and that of question 3
+    // near half of one, so the setup decides how many go to a line.
+    const std::string paper
+        = "卷\r\n"
+          "1：【单选】首先做什么\r\nA、报警\r\nB、逃离\r\nC、观望\r\n"
+          "2：【单选】到哪里办理\r\nA、公安机关户籍科\r\nB、居委会\r\nC、学校\r\n"
+          "3：【单选】哪个说法正确\r\nA、个人大额存单部分提前支取须由本人办理\r\nB、须由单位代办\r\n";
+    const SetupCase& pages = GetParam();
+    const std::vector<json> expected = laidOutGrids(paper, pages.setup);
+    // Question 1 has a grid on every page.
+    ASSERT_FALSE(expected.empty());
+    const json facts = readBack(docxDocument(paper, pages.setup), "grids-" + pages.name);
+    ASSERT_TRUE(facts.is_object());
+    const std::vector<json> grids = tables(facts);
+    ASSERT_EQ(grids.size(), expected.size());
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(grids[i]["rows"], expected[i]);
+        EXPECT_FALSE(grids[i]["borders"]);
+    }
+}
+
+TEST_P(DocxSetups, AnswerKeyIsATitleAndAnAlignedGrid)
+{
+    const SetupCase& pages = GetParam();
     // Twelve questions at ten to a row leave a second row with two entries.
     const auto key = tesvora::paper::answerKey(tesvora::testing::longPaper(12).text());
     ASSERT_TRUE(key);
-    const json facts = readBack(tesvora::paper::docxDocument(tesvora::paper::keyDocument(*key).blocks, {}), "key");
+    const json facts = readBack(
+        tesvora::paper::docxDocument(tesvora::paper::keyDocument(*key).blocks, pages.setup), "key-" + pages.name);
     ASSERT_TRUE(facts.is_object());
     EXPECT_EQ(facts["paragraphs"][0]["text"], "某月某岗位考试题 参考答案");
     EXPECT_TRUE(facts["paragraphs"][0]["centred"]);
